Listing the input methods asks IBus and Fcitx 5 strictly one after the other, each tool with its own three-second limit. If both stall, the caller waits about six seconds, and slow but working tools add up in the same way. Switching is worse: `ibus engine` and `fcitx5-remote -s` run with no time limit, so a hanging tool blocks the application for good.

Both frameworks should be queried at the same time, with the queries for one listing sharing a single limit of about three seconds. A switching tool that hangs should be stopped after that time and count as failed. The order of the names stays as it is.

The present code has two ways of running a desktop tool, and they do not agree about hanging. Queries go through `output`, which waits 3000 ms, kills the process and returns an empty text. The two switching tools, `fcitx5-remote -s` and `ibus engine`, go through `QProcess::execute`, which waits for the process to end however long that takes. Since `ImeEngines::activate` is called from the form search application, probably on the GUI thread, a stuck input method daemon can freeze a window with no way out.

Listing has a milder form of the same problem. `installed` first calls `ibusEngines`, which blocks until `ibus list-engine --name-only` is done, and only then calls `fcitxMethods`, which runs `gdbus` twice in a row. Each of these three processes gets its own 3000 ms. The two frameworks do not depend on each other, so the waiting for one while the other has not even been started is wasted.

The two `gdbus` calls do depend on each other, because `InputMethodGroupInfo` needs the group name that `CurrentInputMethodGroup` returns. That chain has to stay sequential. What can overlap is the IBus listing on one side and the whole Fcitx chain on the other. To get there, starting a process and waiting for it must become two steps, which the single function `output` cannot offer.

I therefore turn `output` into a small class, `Runner`. Its constructor starts the tool, `finish()` waits for it and says whether it succeeded, and `text()` returns what it printed, or an empty string when `finish()` is false. The waiting, the kill and the test of exit status and exit code stay as they are in `output`. A missing tool is never started, so `waitForFinished` returns false and the result is a failure, as it is today.

Threads or the event loop would be the other ways to overlap the work. Running an event loop inside `installed` would let user input and timers come in during a call that its callers treat as synchronous, and threads would be much machinery for two child processes. The operating system already runs the processes side by side once both are started, so a delayed wait is enough.

The limit becomes a `QDeadlineTimer` that the caller passes in. `installed` creates one deadline of `toolLimit`, 3000 ms, and gives it to the IBus run and to both Fcitx calls. This makes one case stricter: if the group name takes 1000 ms and the group's list would take 2500 ms, the present code succeeds after 3500 ms, while the new code stops the second call when the remaining 2000 ms are used up. I accept that, because a bound on the whole listing is the purpose, and these are normally short local calls.

The order of waiting matters. If I waited for IBus first and it hung, the shared time would be gone before the second Fcitx call could start, and a working Fcitx would lose its methods. So `installed` starts IBus, then runs the Fcitx chain to its end, and collects the IBus output last. The names are still merged with IBus first, and a name that both report still keeps its IBus place.

The opposite case needs care too. If Fcitx hangs, the deadline has passed by the time I turn to IBus, although IBus may have finished long ago. A wait of 0 ms would probably pick up a finished process, but a long listing can fill the pipe, and then the tool cannot end until somebody reads from it. `finish()` therefore waits at least `leastWait`, 200 ms, which gives such a tool a moment to hand over its output. The price is that a listing can take slightly more than three seconds.

Take a desktop where `ibus list-engine` needs 2000 ms and each `gdbus` call needs 500 ms. The present lines add these up to about 3000 ms. Under the new lines the Fcitx chain is done after about 1000 ms, IBus is then waited for until about 2000 ms, and the list is the same. If both frameworks hang, the present lines take 3000 ms for `ibus` and another 3000 ms for the first `gdbus` call. The new lines take 3000 ms for `gdbus` and 200 ms for `ibus`, and both versions return an empty list.

For switching I add `runSwitch`, which gives the tool a fresh `toolLimit` and returns the result of `finish()`. The time must not be shared with the Fcitx lookup that `activate` does first. With a hanging Fcitx and a working IBus, the lookup uses its 3000 ms, and `ibus engine` would then have only the least wait left. With separate limits, `activate("libpinyin")` still reaches IBus and returns true in that situation. When `ibus engine` itself never ends, the present call never returns, while the new one returns false after about three seconds, which fits the header's promise of false when the switch could not be made.

`QProcess::execute` also forwards the tool's output to the output of the application, whereas `output` captures it. I keep that difference by letting `Runner` take a channel mode, with `runSwitch` passing `QProcess::ForwardedChannels`. Messages from `ibus` or `fcitx5-remote` thus still appear where they do now. The `SetCurrentIM` call through `gdbus` stays a captured query, because its success is judged by its output being non-empty, and it gets its own deadline as well.

Two details remain. A tool that is killed during a switch may already have passed the request to its daemon, so false then means that success was not confirmed. Also, each `Runner` must be waited for exactly once, since a second `waitForFinished` on an ended process returns false. In `installed` the IBus run is always collected through `ibusEngines`, and no return lies between its start and that call, so no process is left to the `QProcess` destructor while it is still running.

Tests can use small scripts named `ibus` and `gdbus` on the search path. One should let `ibus` sleep while `gdbus` answers, and expect the Fcitx names. One should do the reverse and expect the IBus names, which pins down the least wait. A third should let `ibus engine` sleep for much longer than the limit and expect `activate` to return false well before the script would end. Generous time bounds are advisable, since exact ones would fail on a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Lists the desktop's input methods and switches between them by running the command line tools of
  * IBus and Fcitx 5. Each query starts a process, reads its text output and parses it; a missing or
- * failing tool counts as having no input methods. Both public calls first look for a replacement
- * function in the shared backend and use the tools only when there is none.
+ * failing tool counts as having no input methods. For a listing both frameworks are asked at the
+ * same time, and a tool that hangs is stopped after a few seconds. Both public calls first look for
+ * a replacement function in the shared backend and use the tools only when there is none.
  */
 #include "platform/ui/ImeEngines.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,30 +24,61 @@
 
 QString program(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
 
-// Runs a desktop tool briefly; empty when it is missing, fails or hangs.
-QString output(const QString &tool, const QStringList &arguments)
+// The time in ms for all queries of one listing together, and for a single switch.
+constexpr int toolLimit = 3000;
+// The least wait in ms, even past the deadline: a tool that worked while another was waited for may
+// only have to hand over its output.
+constexpr int leastWait = 200;
+
+// A desktop tool at work. The constructor starts it; finish() or text(), called once, waits for its
+// end, so that several tools can run side by side.
+class Runner
 {
-    if (tool.isEmpty())
-        return {};
-    QProcess p;
-    p.start(tool, arguments);
-    // Also false when the tool could not be started. After the kill a short wait lets the process
-    // end before its QProcess is destroyed.
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
+public:
+    Runner(const QString &tool, const QStringList &arguments, const QDeadlineTimer &deadline,
+           QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+        : m_deadline(deadline)
+    {
+        m_process.setProcessChannelMode(channels);
+        if (!tool.isEmpty())
+            m_process.start(tool, arguments);
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-               ? QString::fromUtf8(p.readAllStandardOutput())
-               : QString();
+
+    // False when the tool is missing, fails or hangs.
+    bool finish()
+    {
+        const qint64 left = qMax(m_deadline.remainingTime(), qint64(leastWait));
+        // Also false when the tool was not started. After the kill a short wait lets the process
+        // end before its QProcess is destroyed.
+        if (!m_process.waitForFinished(int(left))) {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+            return false;
+        }
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // What the tool printed; empty when finish() is false.
+    QString text()
+    {
+        return finish() ? QString::fromUtf8(m_process.readAllStandardOutput()) : QString();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+};
+
+// Runs a tool that switches the input method; its messages go to the application's own output.
+bool runSwitch(const QString &tool, const QStringList &arguments)
+{
+    return Runner(tool, arguments, QDeadlineTimer(toolLimit), QProcess::ForwardedChannels).finish();
 }
 
-QStringList ibusEngines()
+QStringList ibusEngines(Runner &listing)
 {
     QStringList names;
-    const QString text = output(program("ibus"), {QStringLiteral("list-engine"),
-                                                  QStringLiteral("--name-only")});
+    const QString text = listing.text();
     for (const QString &line : text.split(u'\n'))
         if (!line.trimmed().isEmpty())
             names << line.trimmed();
@@ -62,38 +95,43 @@
 }
 
 // Fcitx 5 answers on the session bus; gdbus (from glib) asks it.
-QString fcitxCall(const QString &method, const QStringList &arguments = {})
+QString fcitxCall(const QString &method, const QDeadlineTimer &deadline,
+                  const QStringList &arguments = {})
 {
-    return output(program("gdbus"),
+    return Runner(program("gdbus"),
                   QStringList{QStringLiteral("call"), QStringLiteral("--session"),
                               QStringLiteral("--dest"), QStringLiteral("org.fcitx.Fcitx5"),
                               QStringLiteral("--object-path"), QStringLiteral("/controller"),
                               QStringLiteral("--method"),
                               QStringLiteral("org.fcitx.Fcitx.Controller1.") + method}
-                      + arguments);
+                      + arguments,
+                  deadline)
+        .text();
 }
 
-QStringList fcitxMethods()
+QStringList fcitxMethods(const QDeadlineTimer &deadline)
 {
     // Two calls are needed: the first names the current group, the second lists that group's input
     // methods. A reply of ('Default',) yields Default; an empty reply ends the query here.
-    const QString group = fcitxCall(QStringLiteral("CurrentInputMethodGroup"));
+    const QString group = fcitxCall(QStringLiteral("CurrentInputMethodGroup"), deadline);
     const QRegularExpressionMatch name
         = QRegularExpression(QStringLiteral("^\\('((?:[^'\\\\]|\\\\.)*)',\\)")).match(group.trimmed());
     if (!name.hasMatch())
         return {};
-    return ImeEngines::parseFcitxGroup(
-        fcitxCall(QStringLiteral("InputMethodGroupInfo"), {gvariantText(name.captured(1))}));
+    return ImeEngines::parseFcitxGroup(fcitxCall(QStringLiteral("InputMethodGroupInfo"), deadline,
+                                                 {gvariantText(name.captured(1))}));
 }
 
 bool fcitxActivate(const QString &name)
 {
     const QString remote = program("fcitx5-remote");
     if (!remote.isEmpty())
-        return QProcess::execute(remote, {QStringLiteral("-s"), name}) == 0;
+        return runSwitch(remote, {QStringLiteral("-s"), name});
     // SetCurrentIM returns nothing, which gdbus prints as "()", so any output means success and an
     // empty text means failure.
-    return !fcitxCall(QStringLiteral("SetCurrentIM"), {gvariantText(name)}).isEmpty();
+    return !fcitxCall(QStringLiteral("SetCurrentIM"), QDeadlineTimer(toolLimit),
+                      {gvariantText(name)})
+                .isEmpty();
 }
 
 } // namespace
@@ -117,9 +155,15 @@
 {
     if (backend().list)
         return backend().list();
-    QStringList names = ibusEngines();
+    const QDeadlineTimer deadline(toolLimit);
+    // IBus makes its list while Fcitx answers. Fcitx is waited for first, because a hanging IBus
+    // would otherwise use up the time of the second Fcitx call.
+    Runner ibus(program("ibus"), {QStringLiteral("list-engine"), QStringLiteral("--name-only")},
+                deadline);
+    const QStringList methods = fcitxMethods(deadline);
+    QStringList names = ibusEngines(ibus);
     // A name that both frameworks report is listed once, at its IBus place.
-    for (const QString &name : fcitxMethods())
+    for (const QString &name : methods)
         if (!names.contains(name))
             names << name;
     return names;
@@ -133,10 +177,10 @@
         return false;
     // Fcitx is asked first, so a name known to both is switched there; any other name is left to
     // IBus. The group is read anew on each call and follows changes in the desktop's settings.
-    if (fcitxMethods().contains(name))
+    // The switch has a time limit of its own, so a hanging Fcitx leaves IBus enough time.
+    if (fcitxMethods(QDeadlineTimer(toolLimit)).contains(name))
         return fcitxActivate(name);
-    const QString ibus = program("ibus");
-    return !ibus.isEmpty() && QProcess::execute(ibus, {QStringLiteral("engine"), name}) == 0;
+    return runSwitch(program("ibus"), {QStringLiteral("engine"), name});
 }
 
 // Replaces both functions at once; a backend with both empty brings the desktop tools back.
